The browser test for the trace diagnostics, FailingRunYieldsItsFailedActionAndPage, mixes starting the failing Playwright run with the checks on what the diagnostics make of it. The same workspace, working directory and attachment paths are spelled out for each diagnostics call, and the run's details are copied again field by field for the failure record. This hides what the test checks and makes another check on the same run needlessly wordy. Please restructure it so that the body reads mainly as checks. Keep every existing check, the run's arguments and its time limit as they are.

The test body does two jobs today. It first builds a context, the strings root, app, report and program, the argument vector and a start time, launches Playwright, and works through several assertions until it has a summary. Only then does it reach its real subject, which is what the trace diagnostics and the failure record say about that run. Fifteen statements pass before the first diagnostics function is called.

The repetition follows from keeping all of this in locals. page_diagnostics_from_attachments, action_diagnostics_from_attachments, network_diagnostics_from_attachments and browser_diagnostics_from_attachments each receive root, app and summary.attachment_paths, so the same triple is written four times. The same values then appear once more, assigned one by one to a FailureDiagnosticsInput. SetUp also spells ws_.root().string() twice in a single call to RunFolder::create.

All of these values describe one thing, the failing run of the fixture project, and the fixture class already owns the workspace and the run folder they derive from. The fixture is therefore the natural owner. I make root_, app_, program_ and ctx_ members initialised from ws_, make args_ a member too, and add started_, output_ and summary_ for what the run produces. Member order matters here: ws_ has to stay first, because the initialisers of root_, app_, program_ and ctx_ all read it.

The launch goes into a fixture method, run_failing_project. It keeps the present order: it takes the start time, runs the process with the limit of 240, asserts that the process could be run, asserts exit code 1, asserts that the report can be read, and asserts that the summary names attachments. The messages streamed on failure stay the same too. The one difference is that the output is moved into output_ as soon as the process is known to have been run, so the later assertions read it from there.

Moving assertions out of the test body has a catch. A fatal googletest assertion only returns from the function it stands in. In the test body that ends the test, but in a helper it ends the helper and the caller carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The method has to return void for ASSERT_* to compile in it, which is another reason to store its results in members instead of returning them.

Suppose the run ends with exit code 0. Under the present lines ASSERT_EQ(out->exit_code, 1) fails and the test stops there, with stderr as the message. Under the new lines the same comparison on output_.exit_code fails inside run_failing_project with the same stderr text, summary_ stays empty, and ASSERT_NO_FATAL_FAILURE stops the test before any diagnostics call. Without that wrapper, the page check would run on an empty set of attachments and add a misleading second failure.

For the passing case, take a workspace at /tmp/mirvak-tools-abc/ws. The present call to page_diagnostics_from_attachments gets that path, the path /tmp/mirvak-tools-abc/ws/app and the attachment set of the local summary. The new call, condensed(page_diagnostics_from_attachments), passes root_ and app_ with exactly those two strings and the set held by summary_. RunFolder::create likewise receives the same root for both of its path arguments, followed by "r1".

I considered a wrapper method per diagnostics function, but that would replace four repeated calls with four repeated definitions. The four functions share one parameter list and differ only in their return type: the page function returns an optional JSON value and the others return JSON. A small template that takes the function and returns whatever it returns covers them all, and the name of the function under test stays visible at each call, which matters in a test.

I also considered doing the run in SetUp, since googletest already skips the body when SetUp fails fatally. I prefer an explicit call at the top of the test. SetUp then stays limited to laying out the project and its surroundings, and a reader of the test sees that a real run takes place. The subprocess runner does belong in SetUp, because it is part of the context and not of a particular run.

The failure record's input gets a method of its own, failure_input, which fills the same ten fields from the members. Phase remains "execution", the configuration path is still built from app/playwright.config.ts, and reference_time is still the moment taken just before the launch. That last value deserves care: artifacts older than a second before it do not count as this run's, so started_ must be set in run_failing_project before the process starts, and not when the fixture is constructed or when the input is assembled.

Lifetimes remain simple. run_managed_playwright_process and failure_diagnostics take their strings, vectors and context by value, so handing them members copies just as handing them locals does now. trace_run_long runs each task to its end before returning. The context now lives as long as the fixture object, but it is declared after ws_ and so is destroyed before the workspace is removed. Because the fixture now names PlaywrightReportSummary as a member type, I include report.hpp directly and do not lean on another header for it.

No new case is needed, because the purpose is to leave the behaviour alone. What has to hold is that each expectation survives with the same expected value: the body elements equal to "h1", the non-empty actions, at least 2 scanned trace archives, no browser errors, and the status "test_failed". A further check on the same run then needs only the name of the diagnostics function and the expectation itself.

@@ -9,6 +9,7 @@
 #include "kernel/tools/playwright/diagnostics/failure_record.hpp"
 #include "kernel/tools/playwright/diagnostics/trace_diagnostics.hpp"
 #include "kernel/tools/playwright/managed_process.hpp"
+#include "kernel/tools/playwright/report.hpp"
 #include "support/bounded_run.hpp"
 #include "support/build_paths.hpp"
 #include "support/file_state.hpp"
@@ -37,42 +38,74 @@
     ASSERT_TRUE(fs::exists(kTraceChromium)) << "run scripts/setup.sh: chromium is not installed";
     fs::copy(fs::path(MIRVAK_TEST_DATA_DIR) / "playwright/fixture", ws_.at("app"), fs::copy_options::recursive);
     fs::create_directory_symlink(modules, ws_.at("app/node_modules"));
-    auto made = RunFolder::create(ws_.root().string(), ws_.root().string(), "r1");
+    auto made = RunFolder::create(root_, root_, "r1");
     ASSERT_TRUE(made) << made.error().to_string();
     folder_ = std::move(*made);
     fs::create_directories(ws_.at("browsers"));
+    ctx_.subprocess_runner = std::make_shared<adapters::AsyncProcessRunner>();
+  }
+
+  /// Runs the fixture project, which must fail and leave a report, and keeps the run's output and
+  /// summary. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_failing_project() {
+    const std::string report = folder_->file("report.json");
+    started_ = std::chrono::system_clock::now();
+    auto out = trace_run_long(run_managed_playwright_process(program_, args_, app_, report, 240, ctx_));
+    ASSERT_TRUE(out) << out.error().to_string();
+    output_ = std::move(*out);
+    ASSERT_EQ(output_.exit_code, 1) << output_.stderr_bytes;
+    const auto value = read_report_json(*folder_, "report.json", output_.stdout_bytes);
+    ASSERT_TRUE(value) << output_.stdout_bytes << output_.stderr_bytes;
+    summary_ = summarize_report(*value, root_, app_);
+    ASSERT_FALSE(summary_.attachment_paths.empty());
+  }
+
+  /// What one of the "..._from_attachments" functions gives for the run's attachments.
+  template <class Condense>
+  auto condensed(Condense condense) const {
+    return condense(root_, app_, summary_.attachment_paths);
+  }
+
+  /// The failed run as `failure_diagnostics` takes it.
+  FailureDiagnosticsInput failure_input() const {
+    FailureDiagnosticsInput in;
+    in.phase = "execution";
+    in.output = output_;
+    in.summary = summary_;
+    in.workspace = root_;
+    in.working_directory = app_;
+    in.config = ws_.at("app/playwright.config.ts").string();
+    in.run_folder = folder_;
+    in.reference_time = started_;
+    in.program = program_;
+    in.arguments = args_;
+    return in;
   }
 
   testing::Workspace ws_;
+  const std::string root_ = ws_.root().string();
+  const std::string app_ = ws_.at("app").string();
+  const std::string program_ = ws_.at("app/node_modules/.bin/playwright").string();
+  const std::vector<std::string> args_{"test", "--config", "playwright.config.ts", "--reporter=json", "--trace=on"};
+  model::ToolContext ctx_ = ws_.context();
   std::shared_ptr<const RunFolder> folder_;
+  std::chrono::system_clock::time_point started_;
+  PlaywrightRunOutput output_;
+  PlaywrightReportSummary summary_;
   test_support::ScopedEnv browsers_{"PLAYWRIGHT_BROWSERS_PATH", (ws_.at("browsers")).c_str()};
   test_support::ScopedEnv chromium_{"MIRVAK_TEST_CHROMIUM", kTraceChromium};
 };
 
 TEST_F(PlaywrightTraceDiagnosticsBrowser, FailingRunYieldsItsFailedActionAndPage) {
-  auto ctx = ws_.context();
-  ctx.subprocess_runner = std::make_shared<adapters::AsyncProcessRunner>();
-  const std::string root = ws_.root().string();
-  const std::string app = ws_.at("app").string();
-  const std::string report = folder_->file("report.json");
-  const std::string program = ws_.at("app/node_modules/.bin/playwright").string();
-  const std::vector<std::string> args{"test", "--config", "playwright.config.ts", "--reporter=json", "--trace=on"};
-  const auto started = std::chrono::system_clock::now();
-  auto out = trace_run_long(run_managed_playwright_process(program, args, app, report, 240, ctx));
-  ASSERT_TRUE(out) << out.error().to_string();
-  ASSERT_EQ(out->exit_code, 1) << out->stderr_bytes;
-  const auto value = read_report_json(*folder_, "report.json", out->stdout_bytes);
-  ASSERT_TRUE(value) << out->stdout_bytes << out->stderr_bytes;
-  const auto summary = summarize_report(*value, root, app);
-  ASSERT_FALSE(summary.attachment_paths.empty());
+  ASSERT_NO_FATAL_FAILURE(run_failing_project());
 
   // The failing test's expectation: the runner's step with its source line, and the browser's call
   // on the selector "h1", which the last page snapshot holds.
-  const auto page = page_diagnostics_from_attachments(root, app, summary.attachment_paths);
+  const auto page = condensed(page_diagnostics_from_attachments);
   ASSERT_TRUE(page);
   EXPECT_EQ((*page)["body_elements"], json::array({"h1"})) << page->dump();
   EXPECT_EQ((*page)["url"], "about:[redacted]");
-  json actions = action_diagnostics_from_attachments(root, app, summary.attachment_paths);
+  json actions = condensed(action_diagnostics_from_attachments);
   correlate_action_selectors(actions, page);
   ASSERT_FALSE(actions.empty());
   bool located = false;
@@ -88,23 +121,12 @@
   }
   EXPECT_TRUE(located) << actions.dump();
   EXPECT_TRUE(on_selector) << actions.dump();
-  const json network = network_diagnostics_from_attachments(root, app, summary.attachment_paths);
+  const json network = condensed(network_diagnostics_from_attachments);
   EXPECT_GE(network["trace_archives_scanned"], 2u);
-  EXPECT_TRUE(browser_diagnostics_from_attachments(root, app, summary.attachment_paths).empty());
+  EXPECT_TRUE(condensed(browser_diagnostics_from_attachments).empty());
 
   // The whole record of the run.
-  FailureDiagnosticsInput in;
-  in.phase = "execution";
-  in.output = *out;
-  in.summary = summary;
-  in.workspace = root;
-  in.working_directory = app;
-  in.config = ws_.at("app/playwright.config.ts").string();
-  in.run_folder = folder_;
-  in.reference_time = started;
-  in.program = program;
-  in.arguments = args;
-  auto text = trace_run_long(failure_diagnostics(std::move(in), ctx));
+  auto text = trace_run_long(failure_diagnostics(failure_input(), ctx_));
   ASSERT_TRUE(text) << text.error().to_string();
   const json result = json::parse(*text);
   EXPECT_EQ(result["status"], "test_failed");
